The tests for hostile descriptions show the limit of 100 documents only from the refusing side, with 100,000 documents each time. No import test ends in a successful read, so nothing shows that a circle or a list of imports that stays within the limit is accepted. The refused documents are also only ever served as the root. I want the limit covered on both sides, for circles and for many imports in one document, including one document named many times. The malicious documents should also be refused when a harmless root imports them.

The two import tests use one size each. `importsInACircle` computes the next document as `(n + 1) % 100000`, and `manyImportsInOneDocument` writes 100,000 distinct `import` elements into the root. Both call `QFAIL("read")` if `readDescription()` returns, so a refusal is the only outcome they accept. That is right for those sizes, but it leaves the accepting side of the limit untested.

The circle test already says something about where the limit lies, because it expects 100 fetches before the refusal. The test with many imports says much less. It expects one fetch and error 1107, and with 100,000 names in the root that result would be the same for a limit far from 100. A loader that miscounted the root, or that counted `import` elements instead of distinct documents, could still pass it.

A circle that is small enough to be read is missing as well. In the present test the modulo never matters: document 99 imports `100.wsdl`, the refusal comes there, and the wrap from 99999 to 0 is never reached. The documents do name `0.wsdl` again each time, but no case shows that reading comes to an end by itself once every document in the circle has been fetched.

The third gap is in `refused()`. Its callback answers only for the root and throws a `Failure` for any other URL, so each malicious document is tested in that one position. A description is often split over several documents, and the imported ones are the ones a user is least likely to have looked at. `parseDocument()` takes a `root` flag and the index of the document's URL, so whether the document is the root does reach the parser, and a test should cover both cases.

For the imports I turn both tests into data-driven ones instead of writing separate functions for the accepted sizes. The callback and the error handling are the same for every size, and what differs is a count, an expected error and an expected number of fetches. `refused()` already works from a data table, so this follows the style of the file. The present case of 100,000 documents stays as a row in each table, with the same error and the same fetch count.

The circle gets the sizes 1, 2, 100, 101 and 100,000. With size 100, document 99 imports `(99 + 1) % 100`, which is `0.wsdl`, a name that is already known. All 100 documents are fetched and the description is read. With size 101, the same document imports `100.wsdl`, the 101st name, and the expected result is error 1107 after 100 fetches. Under the present lines document 99 always names `100.wsdl`, so only the second outcome ever occurs.

The size-1 circle is the smallest hostile case. The root imports `0.wsdl` twice, once through the modulo and once through the fixed import, and both point to the root itself. One fetch is expected. If the root were not among the documents already named, it would be fetched a second time and the count would show it.

For many imports in one document I need two numbers: how many `import` elements the root holds, and how many different documents they name. The location is then `i % documents`. With 99 imports of 99 documents, the root makes the hundredth document, so the description is read after 100 fetches. With 100 imports of 100 documents, the root names one too many, and the refusal comes after a single fetch.

The row with 100,000 imports of one document separates counting elements from counting documents. Every location is `d0.wsdl`, so there are two documents in total and two fetches, and the description is accepted. `DescriptionLoader` promises to read each document once, and this row holds it to that promise in the simplest form. It also means resolving 100,000 references, which should still be quick, since none of them after the first leads to a fetch.

An accepted description needs something to find at the end, because without a SOAP 1.1 binding the reading fails with error 1105. I therefore put `operationWsdl()` into the root only and check that exactly one operation is listed. The callback of `manyImportsInOneDocument` currently returns the same document for every URL. If I kept that, each imported document would define the service again, so the imported ones become empty `definitions`.

When a reading succeeds, the test must still fail if a refusal was expected. The check `QVERIFY2(error.isEmpty(), "read")` directly after `readDescription()` takes over the job of `QFAIL("read")`. In the other direction, a thrown `Failure` is compared with the expected text, and an empty expectation never equals an error text that starts with "Error:". Neither outcome can pass by mistake.

For the malicious documents I reuse the rows of `refused_data()` instead of copying them, so a row that someone adds later is tested in both positions. The root is then a plain description with one import of `part.wsdl`. The expected texts contain the root's URL, and I replace it with the URL of the imported document. For the document type declarations, the expected text then begins with "Error: 1103 - http://h/part.wsdl is not XML", which checks that the error names the document at fault.

The XInclude row needs a little care. Its error is 1105 and names no document, so the replacement changes nothing there. The harmless root must not contain an operation, or the reading would succeed and the row would lose its meaning. The fetch count is 2 in this test, the root and the part, so a followed include would appear as a third request or as the "asked for" failure. The comment on that row speaks of a second document, which is only true for the root position, so it has to speak of another document instead.

The two refusing circle rows and the two refusing rows of the other table expect the same text, so I keep it in one constant beside `root`. The comment at the top of the file says that only a merely large document is read in full. That becomes too narrow once circles and repeated imports are accepted too, so it should speak of documents within the bounds. `refused()` itself keeps its body and its checks.

@@ -1,6 +1,6 @@
 /*
  * Feeds readDescription() documents that are oversized, circular, deeply nested or that point to
- * other files, and checks that each is refused with the right error or, for a merely large one,
+ * other files, and checks that each is refused with the right error or, if within the bounds,
  * read in full. The documents come from a callback that serves them from memory and counts its
  * calls, so the tests also prove how many documents were asked for. A refusal arrives as a thrown
  * Failure, which errorText() turns into the text compared.
@@ -20,7 +20,11 @@
 private Q_SLOTS:
     void refused_data();
     void refused();
+    void refusedWhenImported_data();
+    void refusedWhenImported();
+    void importsInACircle_data();
     void importsInACircle();
+    void manyImportsInOneDocument_data();
     void manyImportsInOneDocument();
     void hundredMegabytes();
 };
@@ -28,6 +32,8 @@
 namespace {
 
 const QString root = u"http://h/root.wsdl"_s;
+const QString tooManyDocuments =
+    u"Error: 1107 - The description names more than 100 documents"_s;
 
 QString operationWsdl()
 {
@@ -79,7 +85,7 @@
         << definitions(u"<documentation>"_s + u"<a>"_s.repeated(100000))
         << u"Error: 1103 - http://h/root.wsdl is not XML: 1:"_s;
     // Error 1105 shows that reading went on to the end and merely found no binding; had the
-    // include been followed, a second document would have been asked for.
+    // include been followed, another document would have been asked for.
     QTest::newRow("an XInclude is not followed")
         << definitions(u"<types><xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" "
                        "href=\"file:///etc/passwd\"/></types>"_s)
@@ -109,49 +115,124 @@
     QCOMPARE(fetches, 1);
 }
 
+void HostileDescriptionsTest::refusedWhenImported_data()
+{
+    refused_data();
+}
+
+void HostileDescriptionsTest::refusedWhenImported()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, error);
+
+    // The root is harmless here and imports the row's document, so an error that names a document
+    // must name the imported one.
+    const QString part = u"http://h/part.wsdl"_s;
+    error.replace(root, part);
+
+    int fetches = 0;
+    try {
+        readDescription(QUrl(root), [&](const QUrl& url) {
+            ++fetches;
+            if (url.toString() == root) {
+                return definitions(u"<import location=\"part.wsdl\"/>"_s).toUtf8();
+            }
+            if (url.toString() != part) {
+                throw Failure{1106, u"asked for "_s + url.toString()};
+            }
+            return document.toUtf8();
+        });
+        QFAIL("read");
+    } catch (const Failure& failure) {
+        QVERIFY2(errorText(failure).startsWith(error), qPrintable(errorText(failure)));
+    }
+    // The root and the document it imports, but nothing that the imported one points to.
+    QCOMPARE(fetches, 2);
+}
+
+void HostileDescriptionsTest::importsInACircle_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("fetched");
+
+    QTest::newRow("a document naming itself") << 1 << QString() << 1;
+    QTest::newRow("two documents") << 2 << QString() << 2;
+    QTest::newRow("100 documents") << 100 << QString() << 100;
+    // Documents 0 to 99 are fetched. Each names 0.wsdl again, which doesn't count anew; number 99
+    // names 100.wsdl, the 101st document, and that is refused.
+    QTest::newRow("101 documents") << 101 << tooManyDocuments << 100;
+    QTest::newRow("100,000 documents") << 100000 << tooManyDocuments << 100;
+}
+
 void HostileDescriptionsTest::importsInACircle()
 {
-    // Document n imports n + 1, the last the first again: 100,000 of them.
-    int fetches = 0;
-    try {
-        readDescription(QUrl(u"http://h/0.wsdl"_s), [&](const QUrl& url) {
-            ++fetches;
-            // "7.wsdl" gives 7, and the answer imports 8.wsdl and 0.wsdl; 99999 wraps round to 0.
+    QFETCH(int, documents);
+    QFETCH(QString, error);
+    QFETCH(int, fetched);
+
+    // Document n imports n + 1, the last the first again. The first also holds the operation.
+    int fetches = 0;
+    try {
+        const auto description = readDescription(QUrl(u"http://h/0.wsdl"_s), [&](const QUrl& url) {
+            ++fetches;
+            // "7.wsdl" gives 7, and the answer imports 8.wsdl and 0.wsdl; the last wraps to 0.
             const int n = url.fileName().section(u'.', 0, 0).toInt();
-            return definitions(u"<import location=\"%1.wsdl\"/>"_s.arg((n + 1) % 100000) +
-                               u"<import location=\"0.wsdl\"/>"_s)
+            return definitions(u"<import location=\"%1.wsdl\"/>"_s.arg((n + 1) % documents) +
+                               u"<import location=\"0.wsdl\"/>"_s +
+                               (n == 0 ? operationWsdl() : QString()))
                 .toUtf8();
         });
-        QFAIL("read");
-    } catch (const Failure& failure) {
-        QCOMPARE(errorText(failure),
-                 u"Error: 1107 - The description names more than 100 documents"_s);
-    }
-    // Documents 0 to 99 were fetched. Each names 0.wsdl again, which doesn't count anew; number 99
-    // names 100.wsdl, the 101st document, and that is refused.
-    QCOMPARE(fetches, 100);
-}
-
-void HostileDescriptionsTest::manyImportsInOneDocument()
-{
-    QString imports;
-    for (int i = 0; i < 100000; ++i) {
-        imports += u"<import location=\"d%1.wsdl\"/>"_s.arg(i);
-    }
-    int fetches = 0;
-    try {
-        readDescription(QUrl(root), [&](const QUrl&) {
-            ++fetches;
-            return definitions(imports).toUtf8();
-        });
-        QFAIL("read");
-    } catch (const Failure& failure) {
-        QCOMPARE(errorText(failure),
-                 u"Error: 1107 - The description names more than 100 documents"_s);
-    }
+        QVERIFY2(error.isEmpty(), "read");
+        QCOMPARE(description->operations.size(), 1);
+    } catch (const Failure& failure) {
+        QCOMPARE(errorText(failure), error);
+    }
+    QCOMPARE(fetches, fetched);
+}
+
+void HostileDescriptionsTest::manyImportsInOneDocument_data()
+{
+    QTest::addColumn<int>("imports");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("fetched");
+
+    // The root is itself one of the 100 documents.
+    QTest::newRow("99 documents") << 99 << 99 << QString() << 100;
     // The limit counts names, not fetches: the root alone names too many, so none of them is
     // fetched.
-    QCOMPARE(fetches, 1);
+    QTest::newRow("100 documents") << 100 << 100 << tooManyDocuments << 1;
+    QTest::newRow("100,000 documents") << 100000 << 100000 << tooManyDocuments << 1;
+    // A name that is repeated counts once.
+    QTest::newRow("one document 100,000 times") << 100000 << 1 << QString() << 2;
+}
+
+void HostileDescriptionsTest::manyImportsInOneDocument()
+{
+    QFETCH(int, imports);
+    QFETCH(int, documents);
+    QFETCH(QString, error);
+    QFETCH(int, fetched);
+
+    QString body;
+    for (int i = 0; i < imports; ++i) {
+        body += u"<import location=\"d%1.wsdl\"/>"_s.arg(i % documents);
+    }
+    body += operationWsdl();
+    int fetches = 0;
+    try {
+        const auto description = readDescription(QUrl(root), [&](const QUrl& url) {
+            ++fetches;
+            // The imported documents are empty, so that the operation is there only once.
+            return definitions(url.toString() == root ? body : QString()).toUtf8();
+        });
+        QVERIFY2(error.isEmpty(), "read");
+        QCOMPARE(description->operations.size(), 1);
+    } catch (const Failure& failure) {
+        QCOMPARE(errorText(failure), error);
+    }
+    QCOMPARE(fetches, fetched);
 }
 
 void HostileDescriptionsTest::hundredMegabytes()
